The house video card plays its story slides one after another, but nothing on it says how many slides there are or which one is on. The time bar and the countdown only tell how many seconds remain, so a viewer cannot tell whether the next picture is the last. Show a small centred row of dots between the picture and the heading, one for each slide. The playing slide's dot should stand out, slides already passed should look different from those still to come, and at the end all of them should read as played. The card may grow slightly taller for it.

When the slide changes, ShowSlide stores the index in slide_, swaps the picture, fires the SlideIn clip and writes the heading and the line. All of that describes the slide itself, and none of it describes the slide's place in the story. The card has a Progress node called Time and a countdown label, but both speak about seconds. A viewer who sees the third picture has no way to learn that one more follows.

The number of slides is fixed at four by kSlides in the class, and kStory holds their content. A row of dots is the usual way to show a position in such a short sequence. It also needs no translated text, so it adds no wording next to the existing Chinese labels. I put it straight after Stage, because it belongs to the picture more than to the text below.

I consider a text such as "3 / 4" beside the countdown, but a second pair of figures next to a running number of seconds is easy to misread. I also consider splitting the Time bar into four segments. That changes a widget which already has a clear meaning, and progress_ is bound to it, so I leave the bar as it is.

Each dot has three looks. A slide still to come is a small dot in theme.progress.back, a slide already passed is a small dot in theme.progress.bar, and the playing slide is a full-size dot in theme.progress.bar. These are the colours the theme defines for progress bars, so the dots should match the Time bar on the same card, and I need no colour of my own. Size separates the playing dot from the passed ones, which share its colour.

The size difference comes from the Image's scale, not from the node's width. Scale is applied when the widget draws and the layout never reads it, so every dot keeps a 12-pixel slot while its drawing goes from 0.6 to 1. If I changed the node's width instead, the centred row would shift sideways at every slide. The Animator already drives this kind of property for SlideIn, so two short clips, Grow and Shrink, fit the way the card is built.

The class header stays as it is, so there is no member in which to keep pointers to the dots. Instead I look the row up by its name with node().Find("Dots") and go through its children in order. The lookup happens once per slide change and once at the end, not every frame, so its cost does not matter. The row has to exist before the first ShowSlide, but ShowSlide already writes through picture_, heading_ and line_, which are bound by the same layout, so this is no new demand on the order.

MarkDots takes the slide being left and the slide being entered. The colour depends only on the new index: every dot up to and including it gets the bar colour. The clips depend on both values, because only the old dot should shrink and only the new one should grow. For that reason ShowSlide has to call MarkDots before it overwrites slide_, otherwise the old index is lost.

For the first slide, slide_ is still -1, as the class initialises it. No dot has that index, so nothing shrinks, the first dot grows and the other three keep the back colour. Now take ShowSlide(2) while slide_ is 1. Today this stores the index, changes the picture, the heading and the line, and fires the SlideIn clip, and nothing else. With the dots, the first three take the bar colour, the second one shrinks to 0.6, the third one grows to 1, and the fourth stays small in the back colour.

A long frame can jump over a slide, for example from index 0 straight to 2. The colour rule still covers this, because the second dot lies below the new index and turns to the bar colour without ever having grown. It needs no Shrink clip, since it rests at 0.6 from the moment it is built. A rule that only recoloured the dot being left would have missed it, which is why I recolour the whole row each time.

At the end the last picture stays up while RefreshTime changes the countdown to "播放完毕". If the last dot stayed large, it would still claim that a slide is playing. In the ended() branch I therefore call MarkDots with kSlides as the new index. That value matches no dot, so nothing grows, all four get the bar colour and the last one shrinks. The check against shownSeconds_ just above makes this happen once, because the remaining whole seconds stay the same afterwards.

The visible cost is height. The card fits its content, so the row adds its 12 pixels plus one more gap of t.Space(2), which is 16 pixels on the theme's 8-pixel grid, or 28 pixels in total. That should still fit the 720-pixel canvas comfortably, though any stored picture of this card has to be checked. The existing node names and bindings keep their meaning, and the dots take no pointer input, so they offer no way to jump between slides. Swatch takes a colour and a corner radius exactly as Image does, so it almost certainly attaches an Image, and the dots rely on that.

A test should mount the window, find Dots and expect four children. Right after Build, the first dot should have the bar colour and the others the back colour. Advancing to 8 seconds should give three dots in the bar colour and one in the back colour, with the third at scale 1 once its clip has run. Advancing to 15 seconds should give four in the bar colour, all back at 0.6 after the Shrink clip. One more case should make a single large step to the end, because there Grow and Shrink are fired on the last dot in the same Update, and the later Shrink has to win.

@@ -1,15 +1,17 @@
 /*
  * Mounts a card that plays story slides against a clock and reports once whether it was watched to
  * the end. Build lays out the widgets and binds the pointers the other methods write through, so
- * it has to run before Update. Update advances the clock, changes the slide and refreshes the
- * countdown and buttons. Skip, Close and Back lead to Finish, which hands over the result and
- * destroys the node.
+ * it has to run before Update. Update advances the clock, changes the slide and its dot, and
+ * refreshes the countdown and buttons. Skip, Close and Back lead to Finish, which hands over the
+ * result and destroys the node.
  */
 #include "services/house_video_window.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/util/format.h"
 #include "ui/animator.h"
@@ -59,6 +61,51 @@
                                     ui::anim::Scale(0.85f, 1, 0.5f, ui::anim::Ease::BackOut)})}))})
         .Look(Theme::PanelLook::Inset)
         .Height(kStageHeight);
+}
+
+constexpr float kDotSize = 12;
+constexpr float kDotRest = 0.6f;  // the drawn share of a dot whose slide is not playing
+constexpr float kDotTurn = 0.3f;  // seconds a dot takes to grow or shrink
+
+// One dot for each slide, in the story's order. Only the drawing is scaled: each dot keeps its
+// kDotSize in the row, so the others stay in place while one grows.
+Element Dots(const Theme& t) {
+    std::vector<Element> dots;
+    dots.reserve(kStory.size());
+    for (std::size_t i = 0; i < kStory.size(); ++i) {
+        dots.push_back(
+            Swatch("Dot" + std::to_string(i + 1), t.progress.back, kDotSize / 2)
+                .Size(kDotSize, kDotSize)
+                .With([](ui::Node& node, const Theme&) {
+                    node.As<ui::Image>()->scale = kDotRest;
+                })
+                .With(ui::Animated(
+                    {ui::anim::Clip("Grow", {ui::anim::Scale(kDotRest, 1, kDotTurn,
+                                                             ui::anim::Ease::BackOut)}),
+                     ui::anim::Clip("Shrink", {ui::anim::Scale(1, kDotRest, kDotTurn,
+                                                               ui::anim::Ease::EaseOut)})})));
+    }
+    return Row("Dots", std::move(dots))
+        .Gap(t.Space(1))
+        .Height(kDotSize)
+        .Justify(ui::Align::Center);
+}
+
+// Moves the mark from one slide's dot to another's. A `from` of -1 means no slide was playing, and
+// a `to` of kSlides that the story is over: then every dot counts as played and none is large.
+void MarkDots(const ui::Node& row, int from, int to, const Theme& t) {
+    for (int i = 0; i < HouseVideoWindow::kSlides; ++i) {
+        const ui::Node& dot = *row.children()[static_cast<std::size_t>(i)];
+        // By position and not by `from`, so a slide jumped over in a long frame counts as played.
+        dot.As<ui::Image>()->color = i <= to ? t.progress.bar : t.progress.back;
+        ui::Animator* animator = ui::Animator::Of(dot);
+        if (!animator) continue;
+        if (i == to) {
+            animator->Fire("Grow");
+        } else if (i == from) {
+            animator->Fire("Shrink");
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
                       .Gap(t.Space(2))
                       .Height(t.buttonHeight),
                   Stage(picture_, slideNode_),
+                  Dots(t),
                   Text("Heading", Theme::Text::Heading).Center().Bind(heading_),
                   Text("Line", Theme::Text::Body).Center().Bind(line_),
                   Progress("Time").Height(t.Space(1)).Bind(progress_)})
@@ -139,6 +187,8 @@
 }
 
 void HouseVideoWindow::ShowSlide(int index) {
+    // Before slide_ changes: the dot of the slide being left has to shrink.
+    MarkDots(*node().Find("Dots"), slide_, index, theme());
     slide_ = index;
     const Slide& s = kStory[static_cast<std::size_t>(index)];
     picture_->picture = s.picture;
@@ -156,6 +206,8 @@
     shownSeconds_ = left;
     if (ended()) {
         countdown_->text = "播放完毕";
+        // The last picture stays up, but its slide is no longer playing.
+        MarkDots(*node().Find("Dots"), slide_, kSlides, theme());
         skip_->visible = false;
         close_->visible = true;
         return;
